The report view tests do not check two documented promises of the view. Showing a file that is already on display must show its current contents, because a protocol can be rewritten under the same name. The initial update must empty the view without announcing a shown document, since the frame's document-shown flag depends on that. Please cover both behaviours without loosening any existing check.

ShowAndLoad is the helper that pairs an action with the page load it causes. It connects to loadFinished, calls view.Show(location), waits up to 15000 ms and disconnects. The call to Show is fixed inside it, so a test can only wait for loads that begin with Show. The view has a second entry point, OnInitialUpdate, which its header describes as going to "about:blank" without marking a document shown. No test here covers that, nor the promise in IReportView that Show reloads a location that is already shown.

Both promises matter to the operator. The temporary protocol of a run probably keeps the same path from one run to the next, so a view that skipped the second load would leave the previous instrument's report on the screen. The Shown signal feeds the frame's document-shown flag, and an initial update that emitted it would make the frame believe a document is there when the view is blank.

For the waiting, I split the helper. RunAndLoad takes any command and does the connecting, waiting and disconnecting, while ShowAndLoad becomes a one-line call to it with view.Show(location). The existing tests therefore keep their call, their order of steps and their time limit. The alternative is to call OnInitialUpdate and poll Location() until it says "about:blank". That is weaker, because the view may well record its location before the page has finished loading, and the text could then be read from the old page. A fixed qWait would be slower and still uncertain. Connecting before the command runs also means that an early loadFinished cannot be missed.

The reload test writes TempReport.tmp with "зав. № 40512", shows it and reads that text. It then writes the same path with "зав. № 40513" and shows it again. A view that kept the first page after a reload request would still give 40512, and no existing check would notice, whereas the new comparison fails on it. The test also compares the location before and after, since rewriting a file does not change its name. I write both texts with _w, because the view reads its files as Windows-1251.

The initial update test counts Shown signals. Showing a file brings nShown to 1, which proves that the connection works, so the later check is not satisfied by a signal that never arrives at all. After OnInitialUpdate has loaded, the location must be "about:blank", the text must be empty and nShown must still be 1. Starting from a shown document rather than a fresh view also makes the emptying itself observable. The counter is a local captured by reference, which is safe as long as the view emits no Shown after the test function returns; it probably emits it only from Show, as its header says.

@@ -21,15 +21,20 @@
     return PagePlainText(view.page(), 5000).value_or(QString());
 }
 
-// Shows location and waits until the page has loaded.
-bool ShowAndLoad(CLumbraView& view, const std::string& location) {
+// Runs a command of the view and waits until the page it asks for has loaded.
+bool RunAndLoad(CLumbraView& view, const std::function<void()>& command) {
     bool bLoaded = false;
     auto connection =
         QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { bLoaded = true; });
-    view.Show(location);
+    command();
     const bool bOk = WaitUntil([&] { return bLoaded; }, 15000);
     QObject::disconnect(connection);
     return bOk;
+}
+
+// Shows location and waits until the page has loaded.
+bool ShowAndLoad(CLumbraView& view, const std::string& location) {
+    return RunAndLoad(view, [&] { view.Show(location); });
 }
 
 }  // namespace
@@ -89,6 +94,34 @@
                      .toString(QUrl::FullyEncoded));
     }
 
+    // A file written anew under the same name: showing it again shows what
+    // it holds now.
+    void showingAgainReadsTheFileAgain() {
+        const std::string path = m_pEnv->Dir() + "/TempReport.tmp";
+        CTempEnvironment::WriteFile(path, "<HTML><BODY>зав. № 40512</BODY></HTML>"_w);
+        QVERIFY(ShowAndLoad(*m_pView, path));
+        QCOMPARE(PlainText(*m_pView).trimmed(), QStringLiteral("зав. № 40512"));
+        const std::string location = m_pView->Location();
+        CTempEnvironment::WriteFile(path, "<HTML><BODY>зав. № 40513</BODY></HTML>"_w);
+        QVERIFY(ShowAndLoad(*m_pView, path));
+        QCOMPARE(PlainText(*m_pView).trimmed(), QStringLiteral("зав. № 40513"));
+        QCOMPARE(m_pView->Location(), location);
+    }
+
+    // The initial update empties the view, but only Show marks a document.
+    void initialUpdateMarksNoDocumentShown() {
+        int nShown = 0;
+        connect(m_pView.get(), &CLumbraView::Shown, [&] { ++nShown; });
+        const std::string path = m_pEnv->Dir() + "/TempReport.tmp";
+        CTempEnvironment::WriteFile(path, "<HTML><BODY>text</BODY></HTML>");
+        QVERIFY(ShowAndLoad(*m_pView, path));
+        QCOMPARE(nShown, 1);
+        QVERIFY(RunAndLoad(*m_pView, [&] { m_pView->OnInitialUpdate(); }));
+        QCOMPARE(m_pView->Location(), std::string("about:blank"));
+        QCOMPARE(PlainText(*m_pView).trimmed(), QString());
+        QCOMPARE(nShown, 1);
+    }
+
     // A shown document runs no script and fetches nothing: not a picture
     // from the network, not another local file.
     void runsNoScriptAndLoadsNothingFromTheNetwork() {
